In BuildDemoData, the check for the tables module is buried inside the range of the loop that picks the robot table, so "module not loaded" reads as an empty lobby. Make the condition and the single-table choice plain to readers, with the same table getting the same robots.

BuildDemoData gives robots to one play-money Hold'em table, but only when the tables module is loaded. Today the loop expresses that condition through its range: a conditional expression yields either DemoTables() or an empty std::vector<LobbyTable>. The loop then tests each table and breaks at the first match. The code is correct, but it hides two simple facts, namely that the step is optional and that it concerns exactly one table. A comment inside the loop body has to explain the empty list.

I put the FindModule check in an ordinary if and look up the table with std::find_if, which states "first match" directly and needs no break. This needs the <algorithm> header. Keeping the loop inside the if would also work, but the reader would still have to notice the break to see that at most one table is affected. Calling SetTableRobots with the literal id 105 would be shorter, but it would tie this step to the current numbering, whereas the predicate follows the table's properties.

With the tables module loaded, the present loop stops at id 105, the six-seated fixed limit Hold'em table in currency 1, and calls SetTableRobots with 105 and 6. The new lookup uses the same four comparisons in the same order over the same list, so it finds id 105 and passes the same two values. Without the module, the present code builds an empty vector and the body never runs. The new code skips the block, so neither version calls DemoTables() here or stores any robots.

If no table matches, the loop simply ends today, so the iterator has to be compared with tables.end() before it is dereferenced. The list also needs a named local variable, because the iterator must not outlive it. A test should pin down that table 105 gets six robots when the module is present, and that BuildDemoData still completes when it is absent.

@@ -26,6 +26,7 @@
 #include "tables/TablesModule.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 namespace cr {
@@ -293,15 +294,16 @@
     BuildDemoLobby(services.Db, lobby ? &lobby->Directory() : nullptr, QDateTime::currentMSecsSinceEpoch());
     // One play-money Hold'em table full of robots: a full table whose waiting list a
     // player can join; a robot makes room when somebody waits.
-    for (const LobbyTable &t :
-         services.FindModule(TablesModule::ModuleName) ? DemoTables() : std::vector<LobbyTable>())
-        if (t.Currency == 1 && t.GameTypeId == 1 && t.Seats == 6 && t.SubCategoryId == 0) {
-            // DemoTables is rebuilt only when the tables module exists, else the loop sees an
-            // empty list. In table order the first match is id 105, Hold'em fixed limit in
-            // currency 1 at level 1, made six-seated; only that table gets robots, one per seat.
-            TablesModule::SetTableRobots(services.Db, t.Id, t.Seats);
-            break;
-        }
+    if (services.FindModule(TablesModule::ModuleName)) {
+        const std::vector<LobbyTable> tables = DemoTables();
+        // In table order the first match is id 105, Hold'em fixed limit in currency 1 at
+        // level 1, made six-seated; only that table gets robots, one per seat.
+        const auto robotTable = std::find_if(tables.begin(), tables.end(), [](const LobbyTable &t) {
+            return t.Currency == 1 && t.GameTypeId == 1 && t.Seats == 6 && t.SubCategoryId == 0;
+        });
+        if (robotTable != tables.end())
+            TablesModule::SetTableRobots(services.Db, robotTable->Id, robotTable->Seats);
+    }
 
     std::vector<DemoAccount> accounts;
     int index = 0;
